The failed-save test runs each register action (adding a charge or payment, inserting, editing, deleting, toggling cleared) only with the current year on view. Posting into an earlier year writes that year's ledger and carries the amount into later opening balances, yet no failure there is tried. Please run those six actions with 2024 on view as well, with the same faults at each save. Once the user has gone on, the files must also read back to what the program shows for 2026, since a lost carry would only appear there.

The table in `actions()` drives this test: each row names an action, the files it saves in order and the first file it touches. Every register row I can see names the ledger of the current year. `cardFiles` contains `126.dat`, and `ToggleCleared` lists `126.dat` and `1info.dat`. The only row that involves 2024 is `ShowStaleYear`, and its action is the move back to 2026, not a posting into the older year.

That leaves out the situation in which the opening balances matter most. `TBeginBal` documents that a carry changes the opening balance of every year after the selected one, up to the year after this one, and marks those years stale. A posting made with 2026 on view therefore reaches only a year that nobody has opened. A posting made with 2024 on view changes 2026, which already has a ledger file, and that ledger stays out of date until the year is shown again.

The saves themselves should follow the same order. `SaveAfterEntry` is documented as writing the summary, the card list, the card information, the year on view, the opening balances and the year list. With 2024 on view, the fourth file is `124.dat` and the others keep their names. I therefore want a second list, `earlierYearFiles`, which differs from `cardFiles` in that one position. Deleting an entry and toggling the cleared mark start with the year's ledger, so `124.dat` is both their first save and their first change.

I considered new `Action` values for the earlier year, but they would duplicate work. The steps the user takes are the same, and only the year on view differs. A `year` field in `ActionInfo` expresses exactly that, and the six new rows can reuse the existing `Action` values with labels of their own. The labels have to differ because they become part of the test names. The field gets an empty default initializer, as `reads` has, so rows that do not need it stay as they are.

`reopen()` already contains the setup I need, but it is tied to `ShowStaleYear`: it selects year 24, calls `ChangeYear` and adds the charge "Older" for 2.00. I make that step depend on `info().year` instead and give the `ShowStaleYear` row the year "24". That row then prepares exactly the state it prepares today. A row with an empty year still goes no further than `B1Click`, so the current-year cases also start from the same state as before.

The extra charge is useful to the new rows too, and not only because it makes 2026 stale. Deleting and toggling probably work on the second ledger row, and editing removes an entry before it puts another in its place, so a year with a single entry would be too small for them. I still have to check that 2024 holds one entry from the common setup. If it does, "Older" is the second, and the existing steps of each action can run without change.

The per-file comparison after the fault should need no change, because it appears to be driven by `saves`. What is missing is a look at the current year afterwards. `expectFilesReadBackAsShown` compares the list and totals, then the open card for the year in `SelectedYr`. With 2024 on view, that compares 2024 with 2024. A wrong opening balance for 2026, or a missing stale mark, would pass unnoticed.

The obvious remedy is to show 2026 in the running program, remember it, restart and compare. That would weaken the check, though. Showing a stale year recomputes its balances and saves them, as the `1bb.dat` and `126.dat` in the `ShowStaleYear` row tell. The running program would repair the files just before the fresh one reads them. So `currentYearAsShown` takes a snapshot first, shows 2026, collects the texts with `openCard()`, and then restores the snapshot. The fresh program has to work from the files as the last action left them.

The place of the second comparison matters as well. After the restart, `B1Click` opens the card at the current year, so that is the moment to compare with the remembered 2026 texts. Only then does the function select the year that was on view and make the comparison it makes today. No additional restart is needed, and the existing checks keep their order. The texts of the year on view are collected before the program is moved to 2026, so they are not disturbed.

The condition for this extra look is that the register is open and `year == info().year`. For an ordinary `AddCharge`, `SelectedYr` is "26" and the field is empty, so the condition is false and the function does what it does now. For `AddChargeInEarlierYear`, both are "24", so 2026 is compared too. For `ShowStaleYear`, the field is "24" but the action has asked for "26", so there is nothing further to look at. Testing `open` first also matters, because `ChangeYear` closes the register when it fails, and a closed register is no sound basis for showing another year.

As a concrete case, take `AddChargeInEarlierYear` with `1bb.dat` as the failing file. Under the present table, no such case exists: the `AddCharge` row saves `126.dat`, and the read-back looks at one year only. With the new row, `summary.dat`, `CardList.dat`, `1info.dat` and `124.dat` come before the failing save, and `1yl.dat` comes after it. Once the next charge has saved everything, a fresh program must open 2026 with the same balances as the running one. If the carry of the failed step were missing from `1bb.dat`, those balances would differ.

I also want the run without a fault to confirm that the table is complete for these rows. For a row with a year, every file that was there before and is not in `saves` must still be there with the same bytes. For the six new rows this includes `126.dat`: the ledger of 2026 keeps its old balances until the year is shown. I limit this to rows with a year, because other actions remove files as part of their work, as the "226.dat" of `DeleteCard` indicates.

I deliberately do not assert that the balance owed equals the last balance of 2026. That may well be a rule of the program, but its state after a failed step depends on how much of the posting is kept in memory, and I have not established that here. Comparing the running program with a fresh one asks for what this test already promises: the files read back to what is shown. It needs no new assumption about partial postings.

The remaining cost is run time. Six more rows add a case for each of their saves and faults, and the new comparison opens one more year in each of them. These are small files with a handful of entries, so I accept that. The introductory comment of the file also has to say that the register's actions run on two years and that the current year is read back as well, since it describes what the sequences cover.

@@ -12,7 +12,10 @@
 // step with a message naming the file and the reason; every file on disk is
 // whole, the new version for the steps before and the old one from there on;
 // and the program goes on: the next action succeeds, and the files then read
-// back to what the program shows.
+// back to what the program shows. The register's actions run with the current
+// year on view and again with an earlier one, whose postings carry into the
+// years after it; there the files must also read back to what the program
+// shows for the current year.
 namespace {
 
 enum class Action
@@ -45,10 +48,17 @@
     QStringList saves;   // the files the action writes, in order
     QString firstChange; // the first file it writes or removes
     QStringList reads{}; // the files of `saves` it reads before it writes them
+    // The earlier year on view, with one more charge in it, before the
+    // action; empty when the action needs no year but the current one.
+    QString year{};
 };
 
 const QStringList cardFiles{"summary.dat", "CardList.dat", "1info.dat",
                             "126.dat",     "1bb.dat",      "1yl.dat"};
+
+// The same with 2024 on view: the ledger saved is that year's.
+const QStringList earlierYearFiles{"summary.dat", "CardList.dat", "1info.dat",
+                                   "124.dat",     "1bb.dat",      "1yl.dat"};
 
 const std::vector<ActionInfo>& actions()
 {
@@ -68,7 +78,12 @@
          {"1yl.dat", "1bb.dat", "127.dat"},
          "1yl.dat",
          {"1yl.dat", "1bb.dat", "127.dat"}},
-        {Action::ShowStaleYear, "ShowStaleYear", {"1bb.dat", "126.dat"}, "1bb.dat", {"126.dat"}},
+        {Action::ShowStaleYear,
+         "ShowStaleYear",
+         {"1bb.dat", "126.dat"},
+         "1bb.dat",
+         {"126.dat"},
+         "24"},
         {Action::AddCharge, "AddCharge", cardFiles, "summary.dat"},
         {Action::AddPayment, "AddPayment", cardFiles, "summary.dat"},
         {Action::InsertCharge, "InsertCharge", cardFiles, "summary.dat"},
@@ -77,7 +92,30 @@
          "DeleteEntry",
          {"126.dat", "1info.dat", "1bb.dat", "CardList.dat", "summary.dat"},
          "126.dat"},
-        {Action::ToggleCleared, "ToggleCleared", {"126.dat", "1info.dat"}, "126.dat"}};
+        {Action::ToggleCleared, "ToggleCleared", {"126.dat", "1info.dat"}, "126.dat"},
+        // The register's actions again in 2024: each posting also changes the
+        // opening balance of 2026, whose ledger is not on view.
+        {Action::AddCharge, "AddChargeInEarlierYear", earlierYearFiles, "summary.dat", {}, "24"},
+        {Action::AddPayment, "AddPaymentInEarlierYear", earlierYearFiles, "summary.dat", {}, "24"},
+        {Action::InsertCharge,
+         "InsertChargeInEarlierYear",
+         earlierYearFiles,
+         "summary.dat",
+         {},
+         "24"},
+        {Action::EditEntry, "EditEntryInEarlierYear", earlierYearFiles, "summary.dat", {}, "24"},
+        {Action::DeleteEntry,
+         "DeleteEntryInEarlierYear",
+         {"124.dat", "1info.dat", "1bb.dat", "CardList.dat", "summary.dat"},
+         "124.dat",
+         {},
+         "24"},
+        {Action::ToggleCleared,
+         "ToggleClearedInEarlierYear",
+         {"124.dat", "1info.dat"},
+         "124.dat",
+         {},
+         "24"}};
     return all;
 }
 
@@ -158,9 +196,10 @@
         if (info().action == Action::OpenCardInNewYear)
             return;
         mainWindow().B1Click();
-        if (info().action == Action::ShowStaleYear) {
-            // A charge in 2024 makes the opening balance of 2026 stale.
-            p().tc.SelectYear(QStringLiteral("24"));
+        if (!info().year.isEmpty()) {
+            // A charge in the earlier year makes the opening balance of 2026
+            // stale, and gives the actions on an entry one more to work on.
+            p().tc.SelectYear(info().year);
             p().tc.ChangeYear();
             addCharge(QStringLiteral("Older"), QStringLiteral("2.00"));
         }
@@ -275,7 +314,23 @@
         return shown;
     }
 
-    // The files read back by a fresh program show what this one shows.
+    // What the program shows for 2026 when it leaves the earlier year on
+    // view. Showing a stale year recomputes and saves its balances, so the
+    // files are put back afterwards: a fresh program then has to find the
+    // carried balance and the stale mark as the last action saved them.
+    QStringList currentYearAsShown()
+    {
+        const Snapshot files = folderSnapshot();
+        p().tc.SelectYear(QStringLiteral("26"));
+        p().tc.ChangeYear();
+        const QStringList shown = openCard();
+        restore(files);
+        return shown;
+    }
+
+    // The files read back by a fresh program show what this one shows: the
+    // list, the year on view and, when that is an earlier year, the current
+    // year too.
     void expectFilesReadBackAsShown()
     {
         const QStringList list = listAndTotals();
@@ -283,11 +338,17 @@
         const QString key = p().reg.cardKey;
         const QStringList card = open ? openCard() : QStringList();
         const QString year = p().main.SelectedYr;
+        const bool earlierYear = open && year == info().year;
+        const QStringList currentYear = earlierYear ? currentYearAsShown() : QStringList();
         restart();
         EXPECT_EQ(listAndTotals(), list);
         if (open) {
             clickCard(p().cardList.RowOfKey(key));
             mainWindow().B1Click();
+            // The card opens at the current year.
+            if (earlierYear) {
+                EXPECT_EQ(openCard(), currentYear);
+            }
             p().tc.SelectYear(year);
             p().tc.ChangeYear();
             EXPECT_EQ(openCard(), card);
@@ -308,6 +369,15 @@
     act();
     ASSERT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'|').toStdString();
     const Snapshot after = folderSnapshot();
+    if (!info().year.isEmpty()) {
+        // `saves` is all the action writes: with an earlier year on view, the
+        // ledger of 2026 changes only when that year is shown again.
+        for (const auto& [name, bytes] : before) {
+            if (!info().saves.contains(name)) {
+                EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name.toStdString();
+            }
+        }
+    }
     restore(m_base);
     reopen();
     ASSERT_EQ(folderSnapshot(), before);
